When the simulator stops reading but keeps its connection open, every later send is added to the bytes already waiting, and nothing bounds that pile. Memory grows for as long as the stall lasts, and the program never learns that its packets go nowhere.

Let users set a limit through the environment variable `VRMT_SC_SEND_LIMIT`, in bytes or with a `K` or `M` suffix, read whenever a connection opens. A send that finds earlier bytes still waiting and brings the total above the limit should end the connection as a failed write does, with `ENOBUFS`. Without a usable value, no limit applies.

The place where the bytes pile up is `send()`. It queues the new bytes under `writeMutex_` and then looks at the write in progress. If `written_ < writing_.size()`, an earlier write has not finished, so the sending thread leaves everything to the I/O thread. That is right for a short delay, but the branch never asks how much is already waiting. `queue()` has no bound either: if the connection is open and the span is not empty, it inserts the bytes into `queued_`.

If the simulator hangs with its socket still open, the socket fills up, one write stays unfinished, and each later `send()` takes that same branch. No error arises, because a full socket counts as "try again later". The program keeps building packets for a peer that no longer reads them, and `queued_` keeps growing.

I want the limit to be opt-in. How long a stall is acceptable depends on the installation: a simulator loading scenery may pause for a while and then catch up, and a built-in limit could end connections that survive today. An environment variable suits this because the platform layer already takes its pipe folder from one, `VRMT_PIPE_DIR`. It also leaves the class's interface and the stored configuration alone. The new `VRMT_SC_SEND_LIMIT` therefore does nothing unless somebody sets it.

The mechanism for ending the connection already exists. When a direct write fails for good, the sending thread stores the errno in `failedWrite_`, and the I/O thread ends the stream for it. The handler interface describes this as the same ending as for a failed write of the thread's own. Going over the limit can use that route by storing `ENOBUFS`. The branch then continues to the code after the block, which counts the send as left to the I/O thread and wakes it.

The obvious alternative is to call `close()` straight from `send()`. I decide against it because closing a connection also wakes waiters and may call a notification hook, and `send()` holds `writeMutex_` at that moment, with its callers holding the global send lock as well. Storing an errno is cheap and keeps the closing on the I/O thread. Blocking the sender until there is room is ruled out too, since `send()` promises never to block on the socket.

What gets counted matters. The total is `writing_.size() - written_ + queued_.size()`, which is the unwritten rest of the current write plus everything behind it, including the bytes just passed in. I check it only in the branch where an earlier write is unfinished. A large flush that starts with nothing pending is therefore never punished for its own size: the socket takes what it can, and the remainder counts only when a later send finds it still there.

Take a value of `1M`, which is 1048576 bytes. Suppose `writing_` holds 700000 bytes, `written_` is 200000, `queued_` holds 540000, and a send brings 10000 more. Today `queued_` becomes 550000 and the thread is woken, and the next send does the same again. With the limit the total is 1050000, so `failedWrite_` becomes `ENOBUFS` and the queue is emptied. If that send brought 8576 bytes instead, the total would be exactly 1048576, which is not above the limit, and the connection would carry on.

Emptying the queue needs care, because the I/O thread may still be writing the rest of `writing_` when the limit is passed. If later bytes could join the emptied queue, the simulator might receive them right after the current write, with a gap where the dropped ones were. So `queue()` has to refuse bytes once `failedWrite_` is set. Whatever still leaves is then an unbroken beginning of the stream. The same refusal applies after an ordinary failed direct write, where the stream is ending anyway and the extra bytes have no use.

I must not touch `writing_` from the sending thread, because the I/O thread may be reading from it outside the lock. Its memory can go once the stream has ended. `onIoEnd()` runs on the I/O thread and is the last call the handler gets, so after `close()` I can release both buffers there and reset `written_`. Otherwise a connection that ended with a large pile would hold that memory until its owner tears it down. The locks are taken in the usual order, `writeMutex_` before `sendQueueMutex_`.

An existing error must win. The branch in `send()` is also entered when `failedWrite_` is already non-zero, and in that state the unwritten rest could be above the limit as well. Without a guard, a real broken pipe could be reported as `ENOBUFS`. The check therefore runs only while `failedWrite_` is 0. It also runs only when a limit is set, so the default path gains one atomic load and no extra lock.

The value needs a floor. One send can pass on a full send buffer of 41088 bytes, and a limit near that size would end a healthy connection as soon as one full buffer waited behind part of another. I raise smaller values to two send buffers, 82176 bytes, so `20000` or `64K` both become 82176. Parsing is strict: digits followed by nothing, `K` or `M` in either case. Text such as `4 MB`, a zero, or a number too large to represent means no limit, which is what an unset variable gives.

The limit is read in `prepare()`, so a changed variable takes effect at the next opening without restarting the program. It is kept as one atomic value for the whole process, which means that opening a second connection refreshes it for the first one too. I accept that, since the setting describes the installation and not a single connection.

One overshoot remains by design. Inside a batch, built packets can move into the queue without going through `send()`, so the total is checked when the batch ends and not at each move. The pile can briefly pass the limit by the size of one batch. Checking inside `queue()` would be tighter, but it would also judge bytes that no write has been attempted for yet, so a large and perfectly healthy batch could end the connection.

A test should use a loopback peer that accepts and never reads, set the variable before connecting, and send until the connection closes. It should expect `closedWithError()` and `lastOsError()` equal to `ENOBUFS`. The latter relies on the I/O thread handing the stored errno to `onIoEnd()` unchanged, which its interface suggests but which still has to be checked. A second case with the variable unset should send well past the same amount and find the connection open. A third should let the peer resume reading before the limit is reached and compare the received bytes with those sent.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +22,9 @@
 std::atomic<std::uint64_t> lf_writesInFlight{0};
 std::atomic<std::uint64_t> lf_ioThreadWrites{0};
 std::atomic<ScNotifyCallback> lf_notifyCallback{nullptr};
+// How many bytes may wait for a simulator that does not read them, 0: no
+// limit. Process-wide, read again whenever a connection opens.
+std::atomic<std::size_t> lf_sendLimit{0};
 
 std::uint32_t lf_nextConnectionId()
 {
@@ -24,6 +32,46 @@
         const std::uint32_t id = ++lf_connectionIdCounter;
         if (id != 0) return id;
     }
+}
+
+// The environment variable behind lf_sendLimit: a whole number of bytes, or of
+// KiB or MiB with a K or M right behind it ("4M").
+constexpr const char* lf_sendLimitVariable = "VRMT_SC_SEND_LIMIT";
+
+// Smaller limits are raised to this: a full send buffer may always wait behind
+// another one, or a healthy connection would end over a short delay.
+constexpr std::size_t lf_smallestSendLimit = 2 * sc::sendBufferSize;
+
+// The limit a text stands for; 0 (no limit) for 0 and for anything that is not
+// a number as described above.
+std::size_t lf_parseSendLimit(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || value == 0) return 0;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::size_t scale = 0;
+    if (unit.empty()) {
+        scale = 1;
+    } else if (unit == "K" || unit == "k") {
+        scale = 1024;
+    } else if (unit == "M" || unit == "m") {
+        scale = 1024 * 1024;
+    } else {
+        return 0;
+    }
+
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    if (value > largest / scale) return largest;
+    return std::max(value * scale, lf_smallestSendLimit);
+}
+
+std::size_t lf_readSendLimit()
+{
+    const char* const text = std::getenv(lf_sendLimitVariable);
+    return text ? lf_parseSendLimit(text) : 0;
 }
 
 }  // namespace
@@ -126,6 +174,7 @@
         written_ = 0;
         failedWrite_ = 0;
     }
+    lf_sendLimit = lf_readSendLimit();
     connectionId_ = lf_nextConnectionId();
     receive_.reset(maxReceiveSize_);
 }
@@ -192,6 +241,9 @@
 void ScTransport::queue(std::span<const std::uint8_t> bytes)
 {
     if (!isOpen() || bytes.empty()) return;
+    // The stream is about to end, and bytes before these may have been dropped
+    // (see send): nothing may follow them.
+    if (failedWrite_.load() != 0) return;
     std::lock_guard lock(sendQueueMutex_);
     queued_.insert(queued_.end(), bytes.begin(), bytes.end());
 }
@@ -209,6 +261,21 @@
             // queued bytes: earlier bytes leave first. It is woken even for no
             // new bytes: it may have looked for its write while this held the
             // lock, and found nothing (see pendingWrite).
+            //
+            // Earlier bytes still wait. When all that waits is more than the
+            // limit, the simulator has stopped reading: the I/O thread ends
+            // the stream, as for a failed write. An error already there stays.
+            const std::size_t limit = lf_sendLimit.load();
+            if (limit != 0 && failedWrite_.load() == 0) {
+                std::lock_guard lock(sendQueueMutex_);
+                if (writing_.size() - written_ + queued_.size() > limit) {
+                    failedWrite_ = ENOBUFS;
+                    // Dropped as a whole, and queue() takes no more: what
+                    // still leaves is an unbroken start of the stream. The
+                    // I/O thread may be reading writing_, so that one stays.
+                    std::vector<std::uint8_t>().swap(queued_);
+                }
+            }
         } else {
             takeQueuedLocked();
             if (writing_.empty()) return;
@@ -306,6 +373,14 @@
         pendingOsError_ = osError;
     }
     close(c.kind, c.code);
+    // What still waits never leaves now: its memory, which a stalled simulator
+    // may have made large, is not kept until the teardown. This thread, the
+    // only one to read writing_ outside the lock, is done with it.
+    std::lock_guard write(writeMutex_);
+    std::lock_guard lock(sendQueueMutex_);
+    std::vector<std::uint8_t>().swap(writing_);
+    std::vector<std::uint8_t>().swap(queued_);
+    written_ = 0;
 }
 
 // --- ScConnection ---
